Several log tests pass even when the behaviour they are named after is missing. The test with failing callbacks gives the same result whether the level source, the view and the reporter are called and their exceptions contained, or they are never called. The takeover test discards what reaches standard error. The Guard test cannot tell the active sink's reporter from an older sink's, does not notice a second copy on standard error, and takes the absence of a sink for granted. These tests should fail in such cases, with the Logger itself unchanged.

The weakest spot is the test that promises a damaged level, a failing view or a failing reporter never throws. Its three callbacks do nothing but throw, and the test then looks at standard error alone. The fallback for a throwing reporter is standard error, which is also where the text would go if the reporter were skipped. The expected output is therefore the same in the good case and in the broken one.

A concrete input shows it. Suppose `Logger::ReportError("reported")` ignored the reporter and wrote straight to standard error. The captured text would still be "at the default level\nreported\nfrom a handler\n", and nothing would throw, so the present test passes. If `ThrowingReporter` keeps each message before it throws, the same faulty Logger leaves its list empty. A comparison with "reported" and "from a handler" then fails. With a Logger that does ask the reporter, the list holds exactly those two texts.

The same reasoning applies to the other two callbacks. A Logger that used the fixed default of 5 without asking the level source would show the line at 5 and drop the one at 6, just as the test expects. A view that is never called is equally unnoticed, because the line reaches standard error anyway. So the level source should count its calls and the view should keep its lines, both before throwing. Two calls of `Log` should give two level reads, and the view should receive "at the default level" alone, since the line at 6 is above the default.

I also want the log lines and the error reports captured separately in that test. With one capture for both, I could only examine the combined text after the reports have run. Two captures let me check the level reads and the view directly after the two `Log` calls, so no later report can influence those numbers. Nothing is loosened by this: the two expected texts, put one after the other, are the text that is compared today.

An alternative would be a mocking framework with call expectations. The test file already does this kind of thing with lambdas and vectors captured by reference, and a counter and a list are enough here. `RecordingReporter` already keeps messages, but it does not throw, so it cannot replace `ThrowingReporter`. Giving the throwing class its own public `messages` member follows the shape of `RecordingReporter`. The test has to keep a `shared_ptr` to the concrete type, because the setter takes a pointer to `ErrorReporter`, through which the list is out of reach.

The takeover test has a smaller hole. It captures standard error only to keep it quiet, and throws the text away. If the older Logger also copied a line while the newer one is active, "to the newer" would appear twice on standard error, while both view lists would still be right. `Logger` is documented to send each line that passes the level to standard error as well as to the view. The right expectation is therefore one copy of each line, in the order of the calls: "to the newer\nback to the first\n".

The Guard test names the active sink's reporter, but only one capture is set up there, so being the active one and being the only one with a reporter are the same thing. A second `ReportCapture`, made before the first, gives it an older sink with a reporter of its own. For the handlers that throw `Error("kaputt")` and 42, the newer capture must hold "kaputt" and "Unbekannter Fehler", and the older one must hold nothing. A Guard that reported to the oldest sink passes today and would fail then.

The same block says nothing about standard error. If Guard called the reporter and also wrote "kaputt" to standard error, `reports.messages()` would be unchanged and the test would pass. The header describes standard error as the place for reports while there is no sink or no reporter, so I expect an empty capture here. I read the capture before comparing the messages, so it covers just the two Guard calls.

The loop at the end has a round without a sink, but it relies on no other Logger being alive. If one were, and it had no reporter, the second round would also print "ohne Empfänger\n" and would only repeat the first. Comparing `Logger::active()` with the address of the optional's Logger, or with `nullptr` in the second round, makes that assumption explicit. The conditional only dereferences the optional when `withSink` is true. The comment there speaks of a single capture above, so it has to speak of both.

The Logger needs no change for any of this. The one expectation that rests on an inference is the count of two level reads when the source throws: the Logger probably does not ask again after a failure. Its header says that a failing source counts as the default level, which fits one read per call. The remaining expectations follow from the documented behaviour of the sink and its reporter.

@@ -20,10 +20,16 @@
 namespace vistrel {
 namespace {
 
-// Fails while reporting, to show that the path for errors contains its own errors too.
+// Fails while reporting, to show that the path for errors contains its own errors too. It keeps
+// each message before it throws, because the text ends up on standard error in any case and would
+// not show whether the reporter was asked at all.
 class ThrowingReporter : public ErrorReporter {
  public:
-  void report(const std::string&) override { throw Error("no box today"); }
+  void report(const std::string& message) override {
+    messages.push_back(message);
+    throw Error("no box today");
+  }
+  std::vector<std::string> messages;
 };
 
 TEST(LogTest, ShowsLinesUpToTheLevelReadAtEveryCallAndCopiesThemToStderr) {
@@ -55,21 +61,39 @@
 // thrown at by the log itself.
 TEST(LogTest, ADamagedLevelOrAFailingViewOrReporterNeverThrows) {
   Logger logr;
+  // Every callback leaves a trace before it throws, so that a contained fault differs from a
+  // callback that was never called.
+  int levelReads = 0;
+  std::vector<std::string> view;
+  const auto reporter = std::make_shared<ThrowingReporter>();
   // With no readable level the default of 5 applies: the line at 5 appears and the one at 6 is
   // dropped.
-  logr.setLevelSource([]() -> int { throw Error("Loglevel kaputt"); });
-  logr.setView([](const std::string&) { throw Error("view gone"); });
-  logr.setErrorReporter(std::make_shared<ThrowingReporter>());
+  logr.setLevelSource([&]() -> int {
+    ++levelReads;
+    throw Error("Loglevel kaputt");
+  });
+  logr.setView([&](const std::string& line) {
+    view.push_back(line);
+    throw Error("view gone");
+  });
+  logr.setErrorReporter(reporter);
 
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(logr.Log("at the default level", 5));
   EXPECT_NO_THROW(logr.Log("above the default level", 6));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "at the default level\n");
+  // A source that failed once is still asked for the next line.
+  EXPECT_EQ(levelReads, 2);
+  EXPECT_EQ(view, std::vector<std::string>{"at the default level"});
+
+  ::testing::internal::CaptureStderr();
   // Static, so it finds logr as the active sink. Its reporter throws, and the text ends up on
   // standard error instead.
   EXPECT_NO_THROW(Logger::ReportError("reported"));
   EXPECT_NO_THROW(Guard([] { throw Error("from a handler"); }));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "at the default level\nreported\nfrom a handler\n");
+  EXPECT_EQ(err, "reported\nfrom a handler\n");
+  EXPECT_EQ(reporter->messages, (std::vector<std::string>{"reported", "from a handler"}));
 }
 
 TEST(LogTest, ANewerSinkTakesOverAndHandsBackWhenItGoes) {
@@ -85,19 +109,26 @@
   }
   EXPECT_EQ(Logger::active(), &first);
   Log("back to the first", 1);
-  ::testing::internal::GetCapturedStderr();
+  // One copy of each line: a sink that is not the active one must not write it as well.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the newer\nback to the first\n");
   EXPECT_EQ(inner, std::vector<std::string>{"to the newer"});
   EXPECT_EQ(outer, std::vector<std::string>{"back to the first"});
 }
 
 TEST(LogTest, GuardReportsToTheActiveSinksReporterOrElseToStderr) {
   {
+    // An older sink with a reporter of its own, which must get none of the active sink's reports.
+    ::vistrel::testing::ReportCapture outer;
     ::vistrel::testing::ReportCapture reports;
+    ::testing::internal::CaptureStderr();
     Guard([] { throw Error("kaputt"); });
     // Something thrown that is not an exception object carries no text, so a fixed wording takes
     // its place.
     Guard([] { throw 42; });
+    // A working reporter replaces standard error, it does not add to it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(reports.messages(), (std::vector<std::string>{"kaputt", "Unbekannter Fehler"}));
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{});
   }
   // An error that ended asynchronous work is worded the same way.
   EXPECT_EQ(ErrorText(std::make_exception_ptr(Error("kaputt"))), "kaputt");
@@ -108,10 +139,12 @@
   // A sink without a reporter, and no sink at all, both leave the text on
   // standard error rather than dropping it.
   for (bool withSink : {true, false}) {
-    // The optional lets one loop body run with a Logger and without one. The capture above has
-    // gone out of scope by now, so its reporter no longer receives anything.
+    // The optional lets one loop body run with a Logger and without one. Both captures above have
+    // gone out of scope by now, so their reporters no longer receive anything.
     std::optional<Logger> sink;
     if (withSink) sink.emplace();
+    // Any other Logger still alive would turn the round without a sink into a repeat of the first.
+    EXPECT_EQ(Logger::active(), withSink ? &*sink : nullptr) << withSink;
     ::testing::internal::CaptureStderr();
     Guard([] { throw Error("ohne Empfänger"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ohne Empfänger\n") << withSink;
